Form text written by Unicode-aware tools cannot be loaded. A file that starts with a UTF-8 byte order mark is not recognised as UTF-8, and a character code such as #8364 for the euro sign stops with "Invalid character code". Both should load. Quoted strings in marked text, and character codes above 255, should give the matching Windows-1252 byte, since the rest of the program works in that encoding. A character that Windows-1252 lacks, or malformed UTF-8 in a string, must raise the usual form error with its line. Text without the mark must read as it does today.

The lexer treats form text as plain bytes. Its constructor only stores Text, pos_ starts at 0, and QuotedPart copies each byte other than the apostrophe into the string value unchanged. That fits the rest of the program, because the runtime's string routines are declared as working over Windows-1252 text. It stops fitting when the form text comes from a tool that writes Unicode.

There are two ways such a tool expresses a character outside ASCII. One is to save the whole text as UTF-8 behind the three-byte mark EF BB BF. The other is to keep the text in ASCII and write the character as a code, for instance #8364 for the euro sign. Neither form works today, and the causes lie in two different places.

For the mark, the constructor makes no attempt to recognise it, so the first token begins at byte 239. That byte is neither a blank nor a symbol, so the text is probably refused as an unexpected character before any object is read. If I merely skipped the mark, the result would be worse than an error. QuotedPart would copy the UTF-8 bytes as they stand, and an é would become the two characters Ã and © in a caption.

For the code, CharCode reads the number correctly and then rejects it, because its condition is Code > 255. With the input #8364, from_chars succeeds, Code is 8364, and the outcome is "Invalid character code". Yet the euro sign does have a place in Windows-1252, at byte 128, so the value could have been stored without loss.

Both problems need the same step, which is turning a Unicode code into a Windows-1252 byte. I put that step in one function, ToWindows1252, which returns the byte or -1. Codes below 0x80 and from 0xA0 to 0xFF are equal in both encodings. Only the bytes 0x80 to 0x9F differ, so a table of 32 entries covers the rest, and a linear search through it is cheap enough for the few characters concerned.

Five bytes in that range have no character, and the table marks them with 0. This cannot produce a false match, because code 0 is below 0x80 and returns before the search. A code from 0x80 to 0x9F that arrives through UTF-8 is a control character. It is not in the table, so it yields -1 and is refused.

CharCode needs more care, because its codes up to 255 already have a meaning: they are raw bytes. Text containing #128 gives byte 128 today, and forms that this program saves may well contain such codes. I therefore send only codes above 255 through the table and leave the smaller ones as they are. The same byte 128 can then be spelled #128, #8364 or #$20AC.

An alternative would be to convert the complete text to Windows-1252 before lexing, which would leave QuotedPart alone. That requires a second buffer, though, while the lexer holds only a string_view, so something would have to own the converted copy. It would also have to count lines itself in order to report a bad character properly. Decoding inside QuotedPart avoids both, because line_ is already correct there and a string may not run past the end of its line.

Another alternative is to guess the encoding of text that has no mark. I reject that, because a sequence such as C3 A9 is valid Windows-1252 as well, and a wrong guess would silently change strings that load correctly now. The mark is an explicit statement by the writer. Without it, utf8_ stays false and QuotedPart takes the same path as before, byte for byte.

In marked text, QuotedPart hands every byte from 0x80 upwards to Utf8Char. Take é, stored as C3 A9. The lead byte contributes 3, which shifted by six bits is 192, and the second byte contributes 41, so the code is 233 and the string receives the single byte E9. The euro sign, stored as E2 82 AC, gives 0x20AC and then byte 128. ASCII characters, including the closing and the doubled apostrophe, continue through the existing branches.

Malformed input deserves a clear refusal. A lead byte outside the ranges for two, three or four bytes is an error, and so is a following byte that does not have the form 10xxxxxx. The second check also covers a sequence cut off by the closing apostrophe or by the end of the text, since Peek gives a zero byte there. I also compare the code with the smallest one that needs that many bytes, so that C0 A7 cannot pass as an alternative spelling of an apostrophe.

A well-formed character that Windows-1252 lacks is a different situation, so it gets its own message with the code in it. A Cyrillic Ж in a marked string would report character #1046. Written as #1046, it keeps the existing "Invalid character code". Replacing it with a question mark would let the form load, but the next save would then lose the character for good. All of these errors go through FormError, so the EReadError with a line number that callers are promised still holds.

The change covers string contents only. Accented letters in identifiers are not accepted by this work, with or without the mark. FormReader hands its text_ straight to ParseFormText, so the parser's interface stays as it is. What still has to be checked is whether the code that fills text_ decides between text and binary forms by the first bytes, because it might then turn a marked file away before the parser sees it.

Tests should pin down that a marked form with 'é' and '€' gives the bytes E9 and 80, and that the same bytes E9 and 80 in unmarked text arrive unchanged. They should check that #8364 and #$20AC both give byte 128, that #128 still does, and that #256 is still refused. For errors, a truncated sequence, the overlong C0 A7 and a marked Ж on a later line should each raise EReadError with that line's number. A marked text whose error is on the first line should report line 1, since skipping the mark moves pos_ but not line_.

@@ -4,6 +4,10 @@
  * stands just past it. Errors go through FormError with the line of the token at hand. Objects,
  * property values and nested lists count toward one depth, checked against MaxFormNesting, so
  * deeply nested text is refused before the recursion grows unchecked.
+ *
+ * String values come out in Windows-1252. Text that starts with a UTF-8 byte order mark has its
+ * quoted strings converted, and character codes above 255 are taken as Unicode; a character that
+ * Windows-1252 lacks is an error.
  */
 #include "platform/classes/core/FormParser.h"
 
@@ -53,9 +57,41 @@
     return Byte > ' ' && Byte < 127 ? "'" + std::string(1, C) + "'" : "#" + std::to_string(Byte);
 }
 
+// The Unicode codes of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+constexpr uint32_t Windows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a Unicode code, or -1 when there is none: 0x20AC (the euro sign) gives
+// 0x80.
+int ToWindows1252(uint32_t Code)
+{
+    // Outside 0x80 to 0x9F the first 256 codes are the same in both.
+    if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF))
+        return static_cast<int>(Code);
+    int Byte = 0x80;
+    for (const uint32_t Entry : Windows1252High) {
+        if (Entry == Code)
+            return Byte;
+        ++Byte;
+    }
+    return -1;
+}
+
 class TLexer {
 public:
-    explicit TLexer(std::string_view Text) : text_(Text) {}
+    explicit TLexer(std::string_view Text) : text_(Text)
+    {
+        // Only the byte order mark tells UTF-8 from Windows-1252; without it bytes are kept as
+        // they are.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+            utf8_ = true;
+            pos_ = 3;
+        }
+    }
 
     TToken Next()
     {
@@ -230,7 +266,12 @@
         for (;;) {
             if (AtEnd() || Peek() == '\n' || Peek() == '\r')
                 FormError(line_, "Unterminated string");
-            const char C = text_[pos_++];
+            const char C = Peek();
+            if (utf8_ && static_cast<unsigned char>(C) >= 0x80) {
+                Out.push_back(Utf8Char());
+                continue;
+            }
+            ++pos_;
             if (C != '\'') {
                 Out.push_back(C);
             } else if (Peek() == '\'') {
@@ -242,6 +283,46 @@
         }
     }
 
+    // Reads one UTF-8 character beyond ASCII and gives its Windows-1252 byte.
+    char Utf8Char()
+    {
+        const auto Lead = static_cast<unsigned char>(text_[pos_++]);
+        // The lead byte tells how many bytes follow and holds the top bits of the code. Least is
+        // the smallest code that needs this length; anything below it is an overlong spelling.
+        int Following = 0;
+        uint32_t Code = 0;
+        uint32_t Least = 0;
+        if (Lead >= 0xC0 && Lead < 0xE0) {
+            Following = 1;
+            Code = Lead & 0x1F;
+            Least = 0x80;
+        } else if (Lead >= 0xE0 && Lead < 0xF0) {
+            Following = 2;
+            Code = Lead & 0x0F;
+            Least = 0x800;
+        } else if (Lead >= 0xF0 && Lead < 0xF8) {
+            Following = 3;
+            Code = Lead & 0x07;
+            Least = 0x10000;
+        } else {
+            FormError(line_, "Invalid UTF-8 text");
+        }
+        for (; Following > 0; --Following) {
+            // At the end of the text Peek gives 0, which fails here too.
+            const auto Tail = static_cast<unsigned char>(Peek());
+            if ((Tail & 0xC0) != 0x80)
+                FormError(line_, "Invalid UTF-8 text");
+            Code = (Code << 6) | (Tail & 0x3F);
+            ++pos_;
+        }
+        if (Code < Least)
+            FormError(line_, "Invalid UTF-8 text");
+        const int Byte = ToWindows1252(Code);
+        if (Byte < 0)
+            FormError(line_, "Character #" + std::to_string(Code) + " is not in Windows-1252");
+        return static_cast<char>(Byte);
+    }
+
     void CharCode(std::string& Out)
     {
         ++pos_;
@@ -253,15 +334,18 @@
             ++pos_;
         unsigned Code = 0;
         const auto Result = std::from_chars(text_.data() + Start, text_.data() + pos_, Code, Hex ? 16 : 10);
-        // Decimal or $-hex, up to 255; a '#' with no digits fails in from_chars.
-        if (Result.ec != std::errc() || Code > 255)
+        // Decimal or $-hex. Up to 255 the code is the byte itself, above that it is Unicode: #128
+        // and #8364 both give the euro sign. A '#' with no digits fails in from_chars.
+        const int Byte = Code <= 255 ? static_cast<int>(Code) : ToWindows1252(Code);
+        if (Result.ec != std::errc() || Byte < 0)
             FormError(line_, "Invalid character code");
-        Out.push_back(static_cast<char>(Code));
+        Out.push_back(static_cast<char>(Byte));
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
     int32_t line_ = 1;
+    bool utf8_ = false; // the text began with a UTF-8 byte order mark
 };
 
 class TParser {
